The typed calls that add, find and replace fixed-size message values (rects, points, numbers, bools, pointers, messengers) repeat the same knowledge by hand: the type code, the byte count and, for bools, pointers and messengers, the conversion to stored bytes. A wrong count or a mismatched type code compiles quietly and shows up only when a value is read back. State that knowledge once per value type, and have the adding, finding and replacing calls for these types rely on it. Stored bytes, returned statuses and untouched output variables on failure must stay exactly as they are today.

The fixed-size calls in BMessage come in three families, and each family spells out how a value is stored. AddInt16 passes B_INT16_TYPE and the literal 2, ReplaceInt16 passes the same code and the same literal again, and FindInt16 passes the code a third time while the size comes from the pointer type. Nothing connects the three except that somebody typed them consistently.

The existing comment above AddInt8 admits the weakness: the byte counts must equal the size of the type that the matching Find reads, or FindValue answers B_BAD_DATA. That is a rule for the reader, not for the compiler. If AddInt64 passed 4 instead of 8, it would still build, and the error would surface later in FindInt64, away from the line that caused it.

The type code is the more delicate half, because the size check cannot defend it. FindValue takes the code and the output pointer as independent arguments. A call that paired B_FLOAT_TYPE with an int32 pointer would pass the size test, since both are 4 bytes wide, and a stored 1.0f would come back as 1065353216 with B_OK. The present pairs are all correct, so this is not a live fault, but the code gives no help in keeping them correct.

Bool, pointer and messenger have a further problem, because their stored form differs from the C++ type. The bool-to-byte conversion appears in AddBool and in ReplaceBool, and its inverse sits in FindBool. The widening of a pointer to uint64 is written twice and the narrowing once. Messengers already share MessengerItem and ToItem for writing, but FindMessenger does the reverse step itself.

I want one description per value type, holding the type code, the type whose bytes make up the item, and the two conversions. A small template, ItemForm, specialised in the anonymous namespace, does this. The rects, points and numbers are stored as they lie in memory, so they share a base, PlainForm, that returns the value unchanged. The other three get their own specialisations, and the comments that explain the odd cases move there with the conversions.

On top of that, FindValue loses its type_code parameter and looks everything up from T. Two companions, AddValue and ReplaceValue, pack the value and hand its address, its code and its sizeof to AddData or ReplaceData. The public methods then become a single call each, and the compiler deduces T from the parameter type they already declare. I leave ItemForm without a general definition on purpose: using a type that has no entry fails to compile instead of falling back to a guess.

A lighter alternative is to replace the literals with sizeof(value) and stop there. That cures the byte counts but leaves the type code paired by hand in every call, and the bool and pointer conversions still duplicated. Generating the methods with a macro would remove more text, but it would hide the method names from a plain search and make errors harder to read. Member templates would need declarations in the class, while helpers local to this source file keep the class interface as it is.

AddData and ReplaceData stay the way into the fields. They are public members, so the helpers can call them through a BMessage reference, and I do not have to repeat their checks on names, types and sizes. It also means the statuses of adding and replacing still come from the same place. The finding side keeps taking the message's Data directly, as it does now.

The bytes must not move, because messages are flattened and may be read from data saved earlier. Take AddBool with true: today it builds a uint8 holding 1 and stores 1 byte under B_BOOL_TYPE. With ItemForm, Pack returns a uint8 holding 1, and its sizeof is 1, so the item is identical. A pointer is still a uint64 of 8 bytes, and a messenger is still two int32 tokens, looper first, also 8 bytes. For AddFloat the literal 4 becomes sizeof(float), which is the same number that FindFloat already compares against.

Reading has one case worth protecting. A byte of 2 stored under B_BOOL_TYPE through AddData reads as true today, because FindBool reads a uint8 and compares it with 0. If bool were treated as a plain form, the copy would put a 2 straight into a bool, which is not a valid value. Unpack for bool keeps the comparison, so the result is still true with B_OK. FindValue therefore always copies into a local of the stored type first and converts afterwards, for all types alike.

The error order in FindValue also has to hold. It checks the output pointer first, then asks ItemOf, then compares the size, and only then writes. FindBool, FindPointer and FindMessenger each repeat the null check before calling it, and once they pass their own output pointer through, FindValue's check does the same job with the same B_BAD_VALUE. Four bytes stored under B_INT64_TYPE still give B_BAD_DATA from FindInt64, since sizeof of the stored type is 8, and the caller's variable is not written. This matters because callers may put a default in the variable before asking; FindBool on "front_window" in the dock's settings is probably such a use.

Two details need care. AddPointer receives a const void*, while FindPointer fills a void*, so plain deduction would ask for two different entries. I keep one entry for void* and cast the constness away at the two writing calls, which is harmless because only the address is stored. The second is the byte copy: it is sound only for trivially copyable stored types, so FindValue asserts that at compile time, which needs the type_traits header. BMessenger itself never reaches the copy, because its stored type is MessengerItem.

MessengerItem has to be defined before the messenger entry that uses it, so it moves ahead of the templates, and ToItem goes away because Pack takes over its work. The comments about sizes in AddBool, AddPointer and the replacing calls would otherwise describe work that happens elsewhere, so they go as well. The remarks about meaning stay next to the methods: a pointer item does not own its target, and a found messenger does not prove that its target still exists.

Tests should pin the outcome rather than the templates. A round trip through adding, finding, replacing and finding again for every type with all three calls covers the pairing. FindData should report 1 byte for a bool and 8 for a pointer and for a messenger, which fixes the stored sizes. I would add the raw byte 2 read as a bool, the 4-byte item under B_INT64_TYPE that gives B_BAD_DATA and leaves a preset variable alone, and a null output pointer for FindBool, FindPointer and FindMessenger giving B_BAD_VALUE. All of these hold under the present code too, which is what a rewrite without visible effects should show.

@@ -2,6 +2,7 @@
 #include <app/Message.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <app/MessagePrivate.h>
 #include <app/Messenger.h>
@@ -56,26 +57,113 @@
     return B_OK;
 }
 
-// Copies a fixed-size item out into `value`.
+// The stored form of a messenger: its two tokens, written and read as raw bytes. The struct's
+// size is the item's size, so it must stay plain data.
+struct MessengerItem {
+    int32 looper;
+    int32 handler;
+};
+
+// The form of a type whose items are its own bytes as they lie in memory. Every form has the same
+// four parts: the field's type code, the type whose bytes make up an item, and the conversions to
+// and from that type.
+template <typename T, type_code Code>
+struct PlainForm {
+    static constexpr type_code kType = Code;
+    using Stored = T;
+    static Stored Pack(const T& value) { return value; }
+    static T Unpack(const Stored& stored) { return stored; }
+};
+
+// The form of each fixed-size type, stated here once for adding, finding and replacing. There is
+// no general definition, so using a type without an entry does not compile.
 template <typename T>
-status_t FindValue(const BMessage::Data& data, const char* name, type_code type, int32 index,
-    T* value)
-{
-    // Every failure returns before the copy, so the caller's variable keeps its old value and may
-    // hold a default.
+struct ItemForm;
+
+template <>
+struct ItemForm<BRect> : PlainForm<BRect, B_RECT_TYPE> {};
+template <>
+struct ItemForm<BPoint> : PlainForm<BPoint, B_POINT_TYPE> {};
+template <>
+struct ItemForm<int8> : PlainForm<int8, B_INT8_TYPE> {};
+template <>
+struct ItemForm<uint8> : PlainForm<uint8, B_UINT8_TYPE> {};
+template <>
+struct ItemForm<int16> : PlainForm<int16, B_INT16_TYPE> {};
+template <>
+struct ItemForm<uint16> : PlainForm<uint16, B_UINT16_TYPE> {};
+template <>
+struct ItemForm<int32> : PlainForm<int32, B_INT32_TYPE> {};
+template <>
+struct ItemForm<uint32> : PlainForm<uint32, B_UINT32_TYPE> {};
+template <>
+struct ItemForm<int64> : PlainForm<int64, B_INT64_TYPE> {};
+template <>
+struct ItemForm<uint64> : PlainForm<uint64, B_UINT64_TYPE> {};
+template <>
+struct ItemForm<float> : PlainForm<float, B_FLOAT_TYPE> {};
+template <>
+struct ItemForm<double> : PlainForm<double, B_DOUBLE_TYPE> {};
+
+// Stored as exactly one byte, 0 or 1, whatever size the compiler gives bool. Reading compares the
+// byte with 0 instead of copying it into a bool, since a stored byte other than 0 or 1 would not
+// be a valid bool. A stored 2 reads as true.
+template <>
+struct ItemForm<bool> {
+    static constexpr type_code kType = B_BOOL_TYPE;
+    using Stored = uint8;
+    static Stored Pack(bool value) { return value ? 1 : 0; }
+    static bool Unpack(Stored stored) { return stored != 0; }
+};
+
+// Widened to 64 bits so the item is 8 bytes whatever the pointer size, and narrowed again when
+// read.
+template <>
+struct ItemForm<void*> {
+    static constexpr type_code kType = B_POINTER_TYPE;
+    using Stored = uint64;
+    static Stored Pack(void* value) { return reinterpret_cast<uintptr_t>(value); }
+    static void* Unpack(Stored stored) { return reinterpret_cast<void*>(uintptr_t(stored)); }
+};
+
+template <>
+struct ItemForm<BMessenger> {
+    static constexpr type_code kType = B_MESSENGER_TYPE;
+    using Stored = MessengerItem;
+    static Stored Pack(const BMessenger& value)
+    {
+        return {value.LooperToken(), value.HandlerToken()};
+    }
+    static BMessenger Unpack(const Stored& stored)
+    {
+        return BMessenger::FromTokens(stored.looper, stored.handler);
+    }
+};
+
+// Reads a fixed-size item out into `value`; the type code to look for follows from T.
+template <typename T>
+status_t FindValue(const BMessage::Data& data, const char* name, int32 index, T* value)
+{
+    using Stored = typename ItemForm<T>::Stored;
+    static_assert(std::is_trivially_copyable_v<Stored>, "items are copied as raw bytes");
+    // Every failure returns before `value` is set, so the caller's variable keeps its old value
+    // and may hold a default.
     if (value == nullptr)
         return B_BAD_VALUE;
     const std::string* item;
-    status_t status = ItemOf(data, name, type, index, &item);
+    status_t status = ItemOf(data, name, ItemForm<T>::kType, index, &item);
     if (status != B_OK)
         return status;
     // The type code alone doesn't prove the size: AddData takes any byte count with any type code.
-    // Four bytes stored under B_INT64_TYPE pass ItemOf but are refused here, since sizeof(T) is 8.
-    if (item->size() != sizeof(T))
+    // Four bytes stored under B_INT64_TYPE pass ItemOf but are refused here, since sizeof(Stored)
+    // is 8.
+    if (item->size() != sizeof(Stored))
         return B_BAD_DATA;
-    // The item is a run of chars with no promise of T's alignment, hence a byte copy instead of
-    // reading through a T pointer.
-    memcpy(static_cast<void*>(value), item->data(), sizeof(T));
+    // The item is a run of chars with no promise of Stored's alignment, hence a byte copy instead
+    // of reading through a Stored pointer.
+    Stored stored;
+    memcpy(static_cast<void*>(&stored), item->data(), sizeof(Stored));
+    *value = ItemForm<T>::Unpack(stored);
     return B_OK;
 }
 
@@ -116,17 +204,21 @@
     return message->Flatten(item->data(), size);
 }
 
-// The stored form of a messenger: its two tokens, written and read as raw bytes. FindValue
-// compares the item's size with sizeof(MessengerItem), so the struct must stay plain data and the
-// adding and finding sides must share it.
-struct MessengerItem {
-    int32 looper;
-    int32 handler;
-};
-
-MessengerItem ToItem(const BMessenger& messenger)
-{
-    return {messenger.LooperToken(), messenger.HandlerToken()};
+// Adds a fixed-size value in its stored form. The type code and the byte count both follow from
+// T, so they always match what FindValue expects.
+template <typename T>
+status_t AddValue(BMessage& message, const char* name, const T& value)
+{
+    const typename ItemForm<T>::Stored stored = ItemForm<T>::Pack(value);
+    return message.AddData(name, ItemForm<T>::kType, &stored, sizeof(stored));
+}
+
+// Overwrites an existing item with the same stored form that AddValue gives.
+template <typename T>
+status_t ReplaceValue(BMessage& message, const char* name, int32 index, const T& value)
+{
+    const typename ItemForm<T>::Stored stored = ItemForm<T>::Pack(value);
+    return message.ReplaceData(name, ItemForm<T>::kType, index, &stored, sizeof(stored));
 }
 
 }  // namespace
@@ -407,15 +499,14 @@
     return B_OK;
 }
 
-// The rect's bytes are stored as they lie in memory, and FindRect copies them back into a BRect of
-// the same size.
+// The stored form of the fixed-size types, here and below, is described by ItemForm.
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-    return AddData(name, B_RECT_TYPE, &rect, sizeof(rect));
+    return AddValue(*this, name, rect);
 }
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-    return AddData(name, B_POINT_TYPE, &point, sizeof(point));
+    return AddValue(*this, name, point);
 }
 
 status_t BMessage::AddString(const char* name, const char* string)
@@ -431,71 +522,64 @@
 {
     return AddString(name, string.String());
 }
-// The byte counts in these number methods must equal the size of the type that the matching Find
-// reads, or FindValue answers B_BAD_DATA.
 status_t BMessage::AddInt8(const char* name, int8 value)
 {
-    return AddData(name, B_INT8_TYPE, &value, 1);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddUInt8(const char* name, uint8 value)
 {
-    return AddData(name, B_UINT8_TYPE, &value, 1);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddInt16(const char* name, int16 value)
 {
-    return AddData(name, B_INT16_TYPE, &value, 2);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddUInt16(const char* name, uint16 value)
 {
-    return AddData(name, B_UINT16_TYPE, &value, 2);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-    return AddData(name, B_INT32_TYPE, &value, 4);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddUInt32(const char* name, uint32 value)
 {
-    return AddData(name, B_UINT32_TYPE, &value, 4);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddInt64(const char* name, int64 value)
 {
-    return AddData(name, B_INT64_TYPE, &value, 8);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddUInt64(const char* name, uint64 value)
 {
-    return AddData(name, B_UINT64_TYPE, &value, 8);
+    return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-    // Stored as exactly one byte, 0 or 1, whatever size the compiler gives bool.
-    uint8 byte = value ? 1 : 0;
-    return AddData(name, B_BOOL_TYPE, &byte, 1);
+    return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
 {
-    return AddData(name, B_FLOAT_TYPE, &value, 4);
+    return AddValue(*this, name, value);
 }
 status_t BMessage::AddDouble(const char* name, double value)
 {
-    return AddData(name, B_DOUBLE_TYPE, &value, 8);
+    return AddValue(*this, name, value);
 }
 
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
-    // Widened to 64 bits so the item is 8 bytes whatever the pointer size. Only the address is
-    // kept: the message does not own what it points to, and the value means something only in this
-    // address space.
-    uint64 value = reinterpret_cast<uintptr_t>(pointer);
-    return AddData(name, B_POINTER_TYPE, &value, 8);
+    // Only the address is kept: the message does not own what it points to, and the value means
+    // something only in this address space. That is also why the const may be cast away.
+    return AddValue(*this, name, const_cast<void*>(pointer));
 }
 
 // Stores tokens, so the item neither keeps the target alive nor dangles when the target goes.
 status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
 {
-    MessengerItem item = ToItem(messenger);
-    return AddData(name, B_MESSENGER_TYPE, &item, sizeof(item));
+    return AddValue(*this, name, messenger);
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
@@ -592,7 +676,7 @@
 }
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-    return FindValue(*fData, name, B_RECT_TYPE, index, rect);
+    return FindValue(*fData, name, index, rect);
 }
 status_t BMessage::FindPoint(const char* name, BPoint* point) const
 {
@@ -600,7 +684,7 @@
 }
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-    return FindValue(*fData, name, B_POINT_TYPE, index, point);
+    return FindValue(*fData, name, index, point);
 }
 status_t BMessage::FindString(const char* name, const char** string) const
 {
@@ -645,7 +729,7 @@
 }
 status_t BMessage::FindInt8(const char* name, int32 index, int8* value) const
 {
-    return FindValue(*fData, name, B_INT8_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindUInt8(const char* name, uint8* value) const
 {
@@ -653,7 +737,7 @@
 }
 status_t BMessage::FindUInt8(const char* name, int32 index, uint8* value) const
 {
-    return FindValue(*fData, name, B_UINT8_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindInt16(const char* name, int16* value) const
 {
@@ -661,7 +745,7 @@
 }
 status_t BMessage::FindInt16(const char* name, int32 index, int16* value) const
 {
-    return FindValue(*fData, name, B_INT16_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindUInt16(const char* name, uint16* value) const
 {
@@ -669,7 +753,7 @@
 }
 status_t BMessage::FindUInt16(const char* name, int32 index, uint16* value) const
 {
-    return FindValue(*fData, name, B_UINT16_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindInt32(const char* name, int32* value) const
 {
@@ -677,7 +761,7 @@
 }
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-    return FindValue(*fData, name, B_INT32_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindUInt32(const char* name, uint32* value) const
 {
@@ -685,7 +769,7 @@
 }
 status_t BMessage::FindUInt32(const char* name, int32 index, uint32* value) const
 {
-    return FindValue(*fData, name, B_UINT32_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindInt64(const char* name, int64* value) const
 {
@@ -693,7 +777,7 @@
 }
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const
 {
-    return FindValue(*fData, name, B_INT64_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindUInt64(const char* name, uint64* value) const
 {
@@ -701,7 +785,7 @@
 }
 status_t BMessage::FindUInt64(const char* name, int32 index, uint64* value) const
 {
-    return FindValue(*fData, name, B_UINT64_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
@@ -710,15 +794,7 @@
 
 status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
 {
-    if (value == nullptr)
-        return B_BAD_VALUE;
-    // Read as a byte and compared with 0 instead of copied into the bool, since a stored byte
-    // other than 0 or 1 would not be a valid bool. A stored 2 reads as true.
-    uint8 byte;
-    status_t status = FindValue(*fData, name, B_BOOL_TYPE, index, &byte);
-    if (status == B_OK)
-        *value = byte != 0;
-    return status;
+    return FindValue(*fData, name, index, value);
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const
@@ -727,7 +803,7 @@
 }
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const
 {
-    return FindValue(*fData, name, B_FLOAT_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindDouble(const char* name, double* value) const
 {
@@ -735,7 +811,7 @@
 }
 status_t BMessage::FindDouble(const char* name, int32 index, double* value) const
 {
-    return FindValue(*fData, name, B_DOUBLE_TYPE, index, value);
+    return FindValue(*fData, name, index, value);
 }
 status_t BMessage::FindPointer(const char* name, void** pointer) const
 {
@@ -744,14 +820,7 @@
 
 status_t BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-    if (pointer == nullptr)
-        return B_BAD_VALUE;
-    // Mirrors AddPointer: 8 bytes are read, then narrowed to the size of a pointer.
-    uint64 value;
-    status_t status = FindValue(*fData, name, B_POINTER_TYPE, index, &value);
-    if (status == B_OK)
-        *pointer = reinterpret_cast<void*>(uintptr_t(value));
-    return status;
+    return FindValue(*fData, name, index, pointer);
 }
 
 status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
@@ -761,15 +830,9 @@
 
 status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
 {
-    if (messenger == nullptr)
-        return B_BAD_VALUE;
-    MessengerItem item;
-    status_t status = FindValue(*fData, name, B_MESSENGER_TYPE, index, &item);
-    // Rebuilds the messenger from its tokens. B_OK says that the item was found, not that the
+    // The messenger is rebuilt from its tokens. B_OK says that the item was found, not that the
     // target still exists.
-    if (status == B_OK)
-        *messenger = BMessenger::FromTokens(item.looper, item.handler);
-    return status;
+    return FindValue(*fData, name, index, messenger);
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -843,7 +906,7 @@
 }
 status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
 {
-    return ReplaceData(name, B_RECT_TYPE, index, &rect, sizeof(rect));
+    return ReplaceValue(*this, name, index, rect);
 }
 status_t BMessage::ReplacePoint(const char* name, BPoint point)
 {
@@ -851,7 +914,7 @@
 }
 status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
 {
-    return ReplaceData(name, B_POINT_TYPE, index, &point, sizeof(point));
+    return ReplaceValue(*this, name, index, point);
 }
 status_t BMessage::ReplaceString(const char* name, const char* string)
 {
@@ -881,7 +944,7 @@
 }
 status_t BMessage::ReplaceInt8(const char* name, int32 index, int8 value)
 {
-    return ReplaceData(name, B_INT8_TYPE, index, &value, 1);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplaceInt16(const char* name, int16 value)
 {
@@ -889,7 +952,7 @@
 }
 status_t BMessage::ReplaceInt16(const char* name, int32 index, int16 value)
 {
-    return ReplaceData(name, B_INT16_TYPE, index, &value, 2);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplaceInt32(const char* name, int32 value)
 {
@@ -897,7 +960,7 @@
 }
 status_t BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
 {
-    return ReplaceData(name, B_INT32_TYPE, index, &value, 4);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplaceInt64(const char* name, int64 value)
 {
@@ -905,7 +968,7 @@
 }
 status_t BMessage::ReplaceInt64(const char* name, int32 index, int64 value)
 {
-    return ReplaceData(name, B_INT64_TYPE, index, &value, 8);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplaceBool(const char* name, bool value)
 {
@@ -914,9 +977,7 @@
 
 status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
 {
-    // The same one-byte form AddBool stores, so FindBool can read it back.
-    uint8 byte = value ? 1 : 0;
-    return ReplaceData(name, B_BOOL_TYPE, index, &byte, 1);
+    return ReplaceValue(*this, name, index, value);
 }
 
 status_t BMessage::ReplaceFloat(const char* name, float value)
@@ -925,7 +986,7 @@
 }
 status_t BMessage::ReplaceFloat(const char* name, int32 index, float value)
 {
-    return ReplaceData(name, B_FLOAT_TYPE, index, &value, 4);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplaceDouble(const char* name, double value)
 {
@@ -933,7 +994,7 @@
 }
 status_t BMessage::ReplaceDouble(const char* name, int32 index, double value)
 {
-    return ReplaceData(name, B_DOUBLE_TYPE, index, &value, 8);
+    return ReplaceValue(*this, name, index, value);
 }
 status_t BMessage::ReplacePointer(const char* name, const void* pointer)
 {
@@ -942,9 +1003,8 @@
 
 status_t BMessage::ReplacePointer(const char* name, int32 index, const void* pointer)
 {
-    // Widened as in AddPointer, which keeps the item at 8 bytes and passes the fixed-size check.
-    uint64 value = reinterpret_cast<uintptr_t>(pointer);
-    return ReplaceData(name, B_POINTER_TYPE, index, &value, 8);
+    // The const may be cast away as in AddPointer, since only the address is kept.
+    return ReplaceValue(*this, name, index, const_cast<void*>(pointer));
 }
 
 status_t BMessage::ReplaceMessenger(const char* name, BMessenger messenger)
@@ -954,8 +1014,7 @@
 
 status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
 {
-    MessengerItem item = ToItem(messenger);
-    return ReplaceData(name, B_MESSENGER_TYPE, index, &item, sizeof(item));
+    return ReplaceValue(*this, name, index, messenger);
 }
 
 status_t BMessage::ReplaceRef(const char* name, const entry_ref* ref)
